The canvas tests check what a drawn text looks like, but not the record that `TextBoxLog` keeps of where texts land. Charts rely on that record to show that no text overprints another, so a wrong box would hide a real overlap or report a false one. Please cover it: the recorded box must agree with the pixels actually inked, follow the panel's origin, respond to opaque fills but not to translucent or empty ones, stay on its own thread, and go to the innermost installed log. The existing checks should stay as strict as they are.

`TextBoxLog` exists so that a chart can be checked for texts that overprint each other. While a `Scope` is installed, each text drawn on that thread adds the box it inked, shifted by the current `Origin`, and an opaque fill drops or trims the boxes it paints over. That is a promise about pixels, and this is the file that compares canvas calls with pixels. Its opening comment ends at TrueType text, and the places I work on never install a log.

The consequence is a quiet one. If a recorded box is too small, a real overlap between two labels passes unnoticed. If it is too large, or if it survives a fill that hides its text, the overlap check complains about a chart that looks fine. Neither mistake changes a pixel, so tests that look only at `c.pixels()` or at the bounds of the ink cannot notice it.

The most useful starting point is `text_extent()`. It draws a text at (10, 10) and returns the top, bottom, left and right of the ink, which is the very quantity the log claims to record. At present the loop over `ink(c)` is tied to that one drawing call, so a test that uses its own canvas cannot get the same bounds. I split the loop off as `ink_extent()` and let `text_extent()` call it. The drawing arguments and the comparisons stay the same, so `text_extent()` returns what it does today.

The two sets of bounds use different conventions. `Extent` holds the last inked column and row, while `TextBox` is half open, so its `x1` and `y1` lie one past the last pixel. If the last inked column is 40, the smallest box that encloses it has `x1` equal to 41. The comparison has to include that extra one, otherwise a box that cuts off the last column would pass.

I do not demand exact equality between box and ink. The width test already accepts a last glyph box whose right edge is one pixel past the ink, because the outermost coverage can be too faint to change a pixel. `expect_box_around()` therefore requires that the ink lies inside the box and that no side stands more than two pixels outside the ink. With a last inked column of 40, `x1` may be 41, 42 or 43. A box of 40 fails, and so does one of 44.

`WidthIsTheLastBoxRightEdge` is a good host for that comparison, because it already runs five different texts at two scales, including texts with blanks inside. For "225/14 KT" at scale 1, the loop body today only compares the extent with the width. With a log around the same `text_extent()` call, it also requires exactly one box, carrying the text "225/14 KT" and fitting the ink. One box per text matters, since a log that split a text at its blank would make later comparisons between texts meaningless.

For fills I want exact numbers, so I add the boxes by hand through `add()` instead of drawing glyphs. Take a box that spans columns 2 to 11 and rows 2 to 5, recorded as (2, 2, 12, 6). An opaque `fill_rect(8, 0, 24, 8, ...)` paints columns 8 to 31 of rows 0 to 7, so what remains of the box is (2, 2, 8, 6). Today no check in that part of the file would object if `x1` stayed at 12.

The same fill hides a second box, (20, 2, 30, 6), completely, so that box must disappear. A third one, (2, 10, 12, 14), starts below row 7 and must keep its bounds. I add the hidden box after the other two, so the test does not depend on how the log closes the gap after a removal. Only the two surviving boxes are looked up by index.

The negative cases come before that fill. A translucent `fill_rect` over the whole canvas leaves the text below visible, and a fill of width 0 paints nothing, so neither may touch the log. A box added with equal `x0` and `x1` must not be stored at all, because the header says that an empty box adds nothing. I leave out a fill that takes only a corner of a box. The header does not say what trimming means there, and a test should not settle that by guessing.

The origin needs a check of its own, because a panel draws on its own canvas while the boxes are in chart pixels. I draw "LCL 850" at (3, 3) once under an `Origin` of (300, 500) and once after that origin has ended. The two boxes must differ by exactly 300 and 500, and each must fit the ink once its own shift is applied. The second drawing also shows that the shift ends together with the `Origin` object.

Fills go through the same shift, since `cover()` takes the current panel's pixels. When a 200 by 60 panel at (300, 500) is filled completely, only the box recorded under that origin may go. If the shift were forgotten for fills, the unshifted box near (3, 3) would be dropped instead, and the test would find the wrong one left. I do not nest two origins, because the header leaves open whether they would add up.

The log is installed per thread, so a text drawn on another thread must stay out of it. The thread test stores the other thread's `active()` in a pointer that starts as `&log`. That way a null result can only come from the assignment inside the thread. The thread is joined before anything is read, so the test needs no lock. A text drawn afterwards on the installing thread is recorded, which shows that the log was working all along.

Nested scopes are the remaining case. `Scope` keeps a `saved_` pointer, so the inner log should take the texts until its scope ends, and after that the outer one should be active again. I check this through `active()` and through the recorded texts, with one text drawn before any scope and one after the last. A text of blanks has no ink, so it must leave no entry either.

An alternative is to assert the log against `TextPlacer::glyph_box()`. That would compare one computed box with another, and both probably rest on the same layout code, so they could share a mistake. The pixels are the independent witness, so I compare against them. The new code uses `std::string_view` and the moved loop uses `std::min`, so the file should include `<string_view>` and `<algorithm>` itself. The two descriptive comments near the top should mention the text box log as well.

@@ -1,11 +1,14 @@
-// The chart canvas: blending, lines, circles, triangles, wind barbs and TrueType text.
+// The chart canvas: blending, lines, circles, triangles, wind barbs, TrueType text and the log of
+// where texts land.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 // bytes, and barb() and text_extent() wrap one drawing call so that whole pictures or their bounds
 // can be compared. Expected results are counts and colours worked out by hand, a second canvas
 // built from simpler calls, or the same call with mirrored or rounded input. No canvas is shared
-// between tests, but the parsed font lives for the whole process.
+// between tests, but the parsed font lives for the whole process. A text box log is installed only
+// inside the test that reads it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Colours are packed with red in the low byte and alpha in the high byte, so the background
 // 0xff160a0a is red 10, green 10, blue 22, alpha 255.
@@ -117,6 +121,33 @@
   c.fill_rect(3, 3, 5, -1, rgba(0, 255, 0));
   c.fill_rect(20, 3, 5, 5, rgba(0, 255, 0));
   EXPECT_EQ(ink(c).size(), 4u);
+}
+
+// The boxes are added by hand, so that their bounds after a fill are exact.
+TEST(CanvasFill, OpaqueFillDropsOrTrimsLoggedTextBoxes) {
+  cv::TextBoxLog log;
+  const cv::TextBoxLog::Scope scope(log);
+  auto c = Canvas::create(40, 20);
+  log.add("trimmed", 2, 2, 12, 6);
+  log.add("below", 2, 10, 12, 14);
+  log.add("hidden", 20, 2, 30, 6);
+  log.add("empty", 5, 5, 5, 9);  // no width: not stored
+  // Neither a translucent fill nor an empty range hides a text.
+  c.fill_rect(0, 0, 40, 20, rgba(0, 0, 0, 128));
+  c.fill_rect(0, 0, 0, 20, rgba(0, 0, 0));
+  ASSERT_EQ(log.boxes.size(), 3u);
+  EXPECT_EQ(log.boxes[0].x1, 12);
+  // Columns 8..31 of rows 0..7: the right end of the first box and the whole of the third.
+  c.fill_rect(8, 0, 24, 8, rgba(0, 0, 0));
+  ASSERT_EQ(log.boxes.size(), 2u);
+  EXPECT_EQ(log.boxes[0].text, "trimmed");
+  EXPECT_EQ(log.boxes[0].x0, 2);
+  EXPECT_EQ(log.boxes[0].x1, 8);
+  EXPECT_EQ(log.boxes[0].y0, 2);
+  EXPECT_EQ(log.boxes[0].y1, 6);
+  EXPECT_EQ(log.boxes[1].text, "below");
+  EXPECT_EQ(log.boxes[1].x1, 12);
+  EXPECT_EQ(log.boxes[1].y0, 10);
 }
 
 // The expected canvas repeats the line's rule by hand: column p takes its height from step p + 1.
@@ -367,6 +398,23 @@
   EXPECT_TRUE(ink(c).contains({4, 8}));
 }
 
+TEST(CanvasText, LogRecordsOnlyItsOwnThread) {
+  cv::TextBoxLog log;
+  const cv::TextBoxLog::Scope scope(log);
+  auto c = Canvas::create(60, 40);
+  // Starts non-null, so that a null afterwards can only come from the other thread.
+  const cv::TextBoxLog* elsewhere = &log;
+  std::thread([&] {
+    elsewhere = cv::TextBoxLog::active();
+    c.draw_text_scaled("AWAY", 3, 3, rgba(255, 255, 255), 1);
+  }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_TRUE(log.boxes.empty());
+  c.draw_text_scaled("HERE", 3, 3, rgba(255, 255, 255), 1);
+  ASSERT_EQ(log.boxes.size(), 1u);
+  EXPECT_EQ(log.boxes[0].text, "HERE");
+}
+
 // Eight threads ask for the font at once, and all must get the same object from a single parse.
 // The count is per process, so it stays 1 even if another test used the font earlier.
 TEST(CanvasText, FontParsedOnceAcrossThreads) {
@@ -386,17 +434,13 @@
   for (const auto* f : seen) EXPECT_EQ(f, seen[0]);
 }
 
-// Rows and columns holding ink of a text drawn at (10, 10).
+// Rows and columns holding ink.
 struct Extent {
   // The start values lie beyond any canvas used here, so the first pixel replaces all four.
   // Without ink they remain, with right below left.
   int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
 };
-Extent text_extent(std::string_view text, int scale) {
-  // The canvas must be large enough for the longest text at the largest scale, since clipped ink
-  // would falsify the bounds.
-  auto c = Canvas::create(700, 200);
-  c.draw_text_scaled(text, 10, 10, rgba(255, 255, 255), scale);
+Extent ink_extent(const Canvas& c) {
   Extent e;
   for (auto [x, y] : ink(c)) {
     e.top = std::min(e.top, y);
@@ -405,6 +449,27 @@
     e.right = std::max(e.right, x);
   }
   return e;
+}
+// The extent of a text drawn at (10, 10).
+Extent text_extent(std::string_view text, int scale) {
+  // The canvas must be large enough for the longest text at the largest scale, since clipped ink
+  // would falsify the bounds.
+  auto c = Canvas::create(700, 200);
+  c.draw_text_scaled(text, 10, 10, rgba(255, 255, 255), scale);
+  return ink_extent(c);
+}
+
+// A logged box encloses the ink, shifted by the canvas's place (dx, dy) on the chart. Coverage too
+// faint to show may put a side up to two pixels outside the ink; x1 and y1 are exclusive.
+void expect_box_around(const cv::TextBox& box, const Extent& e, int dx = 0, int dy = 0) {
+  EXPECT_LE(box.x0, e.left + dx) << box.text;
+  EXPECT_GE(box.x0, e.left + dx - 2) << box.text;
+  EXPECT_LE(box.y0, e.top + dy) << box.text;
+  EXPECT_GE(box.y0, e.top + dy - 2) << box.text;
+  EXPECT_GE(box.x1, e.right + dx + 1) << box.text;
+  EXPECT_LE(box.x1, e.right + dx + 3) << box.text;
+  EXPECT_GE(box.y1, e.bottom + dy + 1) << box.text;
+  EXPECT_LE(box.y1, e.bottom + dy + 3) << box.text;
 }
 
 TEST(CanvasText, TrueTypeLineBoxSpansTwentySPlusTwoPixels) {
@@ -438,7 +503,13 @@
 TEST(CanvasText, WidthIsTheLastBoxRightEdge) {
   for (int s : {1, 2}) {
     for (std::string_view text : {"225/14 KT", "1000", "Hodograph (kts)", "A", "EFF"}) {
+      cv::TextBoxLog log;
+      const cv::TextBoxLog::Scope scope(log);
       const auto e = text_extent(text, s);
+      // One text gives one box, also when it holds a blank.
+      ASSERT_EQ(log.boxes.size(), 1u) << text;
+      EXPECT_EQ(log.boxes[0].text, text);
+      expect_box_around(log.boxes[0], e);
       const auto w = static_cast<int>(Canvas::text_width_scaled(text, s));
       // Ink ends inside the last box, whose right edge is at most one pixel past the ink.
       EXPECT_LE(e.right - 10, w - 1) << text;
@@ -469,4 +540,50 @@
   for (auto [x, y] : ink(t)) EXPECT_LT((t.pixel(x, y) >> 8) & 0xff, 120u);
 }
 
+TEST(CanvasText, LoggedBoxesAndFillsShiftByThePanelOrigin) {
+  cv::TextBoxLog log;
+  const cv::TextBoxLog::Scope scope(log);
+  auto c = Canvas::create(200, 60);
+  {
+    const cv::TextBoxLog::Origin origin(300, 500);
+    c.draw_text_scaled("LCL 850", 3, 3, rgba(0, 255, 0), 1);
+  }
+  c.draw_text_scaled("LCL 850", 3, 3, rgba(0, 255, 0), 1);
+  ASSERT_EQ(log.boxes.size(), 2u);
+  const auto e = ink_extent(c);
+  expect_box_around(log.boxes[0], e, 300, 500);
+  expect_box_around(log.boxes[1], e);
+  EXPECT_EQ(log.boxes[0].x0 - log.boxes[1].x0, 300);
+  EXPECT_EQ(log.boxes[0].y0 - log.boxes[1].y0, 500);
+  // Filling the shifted panel hides only the text recorded there.
+  const cv::TextBoxLog::Origin origin(300, 500);
+  c.fill_rect(0, 0, 200, 60, kBg);
+  ASSERT_EQ(log.boxes.size(), 1u);
+  expect_box_around(log.boxes[0], e);
+}
+
+TEST(CanvasText, InnerLogTakesTextsUntilItsScopeEnds) {
+  cv::TextBoxLog outer, inner;
+  auto c = Canvas::create(60, 40);
+  auto draw = [&](std::string_view text) { c.draw_text_scaled(text, 3, 3, rgba(255, 255, 255), 1); };
+  draw("BEFORE");
+  {
+    const cv::TextBoxLog::Scope outer_scope(outer);
+    {
+      const cv::TextBoxLog::Scope inner_scope(inner);
+      EXPECT_EQ(cv::TextBoxLog::active(), &inner);
+      draw("IN");
+    }
+    EXPECT_EQ(cv::TextBoxLog::active(), &outer);
+    draw("OUT");
+    draw("  ");  // no ink, so no box
+  }
+  EXPECT_EQ(cv::TextBoxLog::active(), nullptr);
+  draw("AFTER");
+  ASSERT_EQ(inner.boxes.size(), 1u);
+  EXPECT_EQ(inner.boxes[0].text, "IN");
+  ASSERT_EQ(outer.boxes.size(), 1u);
+  EXPECT_EQ(outer.boxes[0].text, "OUT");
+}
+
 }  // namespace
